The readIntField tests claim more than they check. The opening comment says that each refusal is checked for one error notice and for the focus returning to the field with its text selected. However, the non-number cases never look at the focus or the selection, and the out-of-range cases never look at the kind of notice. No case reads a non-number with bounds given, although the message must then leave the bounds out. Please hold refused reads to the full promise in these cases, so that a regression there fails a test, and make the opening comment accurate.

The opening comment promises the same treatment for each refusal: exactly one error notice, and the focus back on the field with its text selected. The two readIntField refusal tests each check only part of that. The non-number test checks that value stays at 9, that there is one entry, that its kind is NoticeKind::Error, and that its text is right, but it never checks focus or selection. The out-of-range test checks the text, the focus and the selection, but it reads the notice through texts(), which returns only strings and therefore loses the kind.

The header of readIntField makes no such distinction. It says that on failure an error box appears, the focus goes back to the field with its text selected, value is left alone, and false is returned. So both kinds of refusal owe the user the same result, and the tests should ask for the same result. I am not assuming that the implementation is wrong here. The weakness is that it could go wrong in one branch without any of these checks noticing.

Take "abc" in the non-number test. Suppose readIntField showed "Please enter an integer." and returned false, but forgot to move the focus. Under the present lines there is one entry, its kind and text are right, and value is still 9, so the test passes. Under the new lines window.focusWidget() is still the other control, so the comparison with field fails. Now take "101" with bounds 0 and 100, shown as a NoticeKind::Notice instead of an error. The present out-of-range lines see only the sentence naming 0 and 100 and pass, while the new lines compare the kind and fail.

I could copy the missing expectations into each test, but separate copies would let the two tests check different halves again. I prefer one member on FieldWindow, expectRefused, which takes the recorder, the text that was typed and the expected message. FieldWindow already owns both the window and the field, so the member needs nothing else passed in. The value check stays in the tests, because value is a local variable there and belongs next to the call that must not touch it.

The focus check only means something if the focus is elsewhere before the read. FieldWindow puts it on other in its constructor, but that covers just the first pass of a loop. After one correct refusal the focus is on field, and the focus check in later passes would succeed even if readIntField did not move the focus. The non-number loop therefore has to call other->setFocus() on each pass, and so does any new loop of this kind.

The bounded overload has a second gap. The header reserves "Please enter an integer between %1 and %2." for numbers outside the range, so a text that is no number should get the plain message even when bounds are given. The present non-number test calls only the overload without bounds. I add a test that reads "", "abc" and "1.5" with bounds 0 and 100 and expects "Please enter an integer." each time. I leave out numbers too large for an int, because the header does not settle which of the two messages a bounded read owes them.

Two details in the helper need care. The selection is compared with the text the test typed, not with field->text(), so a read that altered the text before selecting it would still be caught. For the empty string the selection comparison is satisfied trivially, since nothing can be selected, but the focus and notice checks still count. The size check is an ASSERT, because entries[0] must not be touched when nothing was recorded. An ASSERT in a helper returns only from that helper, so I put it after the focus and selection checks, which then run in any case.

The opening comment also has to become accurate. The header promises a selected text only for readIntField; for checkTextLength it mentions just the message and the false result. I therefore tie the error notice and the selection to refused reads, and describe a refused length by one notice and the returning focus. I do not add a selection check for lengths, because that would pin behaviour which the header does not state.

@@ -1,10 +1,10 @@
 /*
  * Tests the field helpers on a real, shown window. readIntField parses a line edit into an int,
  * with or without bounds; checkTextLength caps the text length; showFieldText sets text shown from
- * its start and gives a tooltip only when the text is cut. Each refusal is checked for exactly one
- * error notice, captured by NoticeRecorder, and for focus returning to the field with its text
- * selected. FieldWindow starts with the focus on the other control so that this return can be
- * observed.
+ * its start and gives a tooltip only when the text is cut. Each refused read is checked for exactly
+ * one error notice, captured by NoticeRecorder, and for focus returning to the field with its text
+ * selected; a refused length is checked for one notice and the returning focus. FieldWindow starts
+ * with the focus on the other control so that this return can be observed.
  */
 #include "tests/support/notice_recorder.h"
 #include "ui/field_exchange.h"
@@ -37,6 +37,16 @@
         window.show();
         other->setFocus();
     }
+
+    // Checks what a refused read of text must leave behind: the focus on field with the whole text
+    // selected, so typing replaces the bad value, and exactly one error notice saying message.
+    void expectRefused(const NoticeRecorder& notices, const char* text, const char* message) const {
+        EXPECT_EQ(window.focusWidget(), field) << text;
+        EXPECT_EQ(field->selectedText(), QString::fromLatin1(text));
+        ASSERT_EQ(notices.entries.size(), 1u) << text;
+        EXPECT_EQ(notices.entries[0].kind, NoticeKind::Error) << text;
+        EXPECT_EQ(notices.entries[0].text, message) << text;
+    }
 };
 
 } // namespace
@@ -66,13 +76,13 @@
     for (const char* text : {"", "abc", "12a", "1.5", "2147483648", "99999999999999999999999"}) {
         NoticeRecorder notices;
         int value = 9;
+        // The previous pass left the focus on the field, so it has to move away again.
+        w.other->setFocus();
         w.field->setText(QString::fromLatin1(text));
         EXPECT_FALSE(ui::readIntField(w.field, value)) << text;
         // A refused read leaves the value untouched.
         EXPECT_EQ(value, 9);
-        ASSERT_EQ(notices.entries.size(), 1u) << text;
-        EXPECT_EQ(notices.entries[0].kind, NoticeKind::Error);
-        EXPECT_EQ(notices.entries[0].text, "Please enter an integer.");
+        w.expectRefused(notices, text, "Please enter an integer.");
     }
 }
 
@@ -88,11 +98,22 @@
         w.field->setText(QString::fromLatin1(text));
         EXPECT_FALSE(ui::readIntField(w.field, 0, 100, value));
         EXPECT_EQ(value, 9);
-        ASSERT_EQ(notices.texts().size(), 1u);
-        EXPECT_EQ(notices.texts()[0], "Please enter an integer between 0 and 100.");
-        EXPECT_EQ(w.window.focusWidget(), w.field);
-        // The whole text is selected, so typing replaces the bad value.
-        EXPECT_EQ(w.field->selectedText(), QString::fromLatin1(text));
+        w.expectRefused(notices, text, "Please enter an integer between 0 and 100.");
+    }
+}
+
+// The bounds are named only for a number outside them; a text that is no number gets the plain
+// message even when bounds are given.
+TEST(ReadIntField, boundedReadRefusesNonNumbersWithoutNamingTheBounds) {
+    FieldWindow w;
+    for (const char* text : {"", "abc", "1.5"}) {
+        NoticeRecorder notices;
+        int value = 9;
+        w.other->setFocus();
+        w.field->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(ui::readIntField(w.field, 0, 100, value)) << text;
+        EXPECT_EQ(value, 9);
+        w.expectRefused(notices, text, "Please enter an integer.");
     }
 }
 
